Loading the proxy can throw a C++ exception into the host's dlopen. This happens when the temporary folder's name is not valid UTF-8, which Linux allows, and when the "VST64Folder" text is not valid UTF-16. Running out of memory while handling these names can do the same, at load or at unload. A plug-in file must not take the host down this way. A temporary folder with any legal name should work for the private copy. An unusable registry text or a shortage of memory during the load should count as a refused load, with an entry point that answers null.

The load notice is a library constructor, so it runs inside the host's dlopen, and the unload notice runs inside dlclose. Both are C functions, and a host has no reason to expect a C++ exception from them. An exception that leaves proxy_load_notice therefore probably ends in std::terminate, which kills the host and whatever project it has open. The present code guards against one such case: it creates proxy_temp_folder with std::nothrow and returns when that fails. The code that runs after that check has no protection.

The main cause is that the code handles folder names as UTF-16 text. temporary_folder asks the system for a std::filesystem::path and immediately calls u16string() on it. On Linux a path is a string of bytes with no fixed encoding, and u16string() has to decode those bytes as UTF-8. When they do not decode, it throws std::filesystem::filesystem_error. The std::error_code passed to temp_directory_path does not cover this, because the conversion is a separate call that has no error_code form.

The conversion also serves no purpose. The UTF-16 text goes back through native() before each use by create_directory, remove, dlopen or copy_file_replacing. The name starts as bytes and ends as bytes, so the detour through UTF-16 only adds a way to fail. Keeping the temporary folder as a path removes that failure and also makes such a folder usable.

The second cause is the registry value. registry_read_string answers a std::u16string, and the registry layer keeps values as raw bytes, so nothing guarantees that surrogates are paired. native() builds a path from that text, and the path constructor throws when the text does not convert. Here the input really is UTF-16, so one conversion is unavoidable, but it should happen once and have a defined failure.

As a first example, take TMPDIR set to an existing folder named /tmp/caf, then the byte 0xE9, then /run. In UTF-8 the byte 0xE9 starts a three-byte sequence, and the slash after it is not a valid continuation. Today temp_directory_path succeeds, u16string() throws, and the exception leaves the load notice. With the new code temporary_folder answers true with the same bytes, the copy's folder is created below it, and the engine is loaded from there.

As a second example, take a "VST64Folder" text of /opt/, then the lone code unit 0xD800, then x. Today the text is not empty, so the check in proxy_process_attach passes. With a usable temporary folder, the copy's folder is created first, and then native() throws while the arguments of copy_file_replacing are being built. So the host gets an exception and an empty folder is left behind. With the new code the text converts to an empty path, the same empty check refuses the load, and no folder is created.

For the conversion I use utf16_to_utf8, which the registry header declares beside the calls this code already makes. That header states that invalid input converts to an empty text, which is exactly the answer the empty check needs. A try block around the path constructor would also work, but it would use an exception for an ordinary bad value. For valid text the result is the same, because a path on Linux takes UTF-16 input as UTF-8 bytes.

A simpler alternative is to leave all the conversions in place and only catch whatever escapes from the load notice. That would protect the host, but a user whose temporary folder has a name in an older encoding would get a plug-in that always answers null, although the folder is perfectly usable. The code should handle names correctly first, and the catch should remain for failures that cannot be avoided.

Those remaining failures are allocations. Joining paths and reading the registry value both allocate memory, so std::bad_alloc stays possible after the names are handled properly. I put a catch-all around proxy_process_attach in the load notice and treat that case as a refused load. free_engine_and_copy already does what a refused load needs: it clears engine_entry, closes the engine if there is one and deletes the copy. The entry point then answers null.

The same risk exists at unload, because proxy_delete_engine_copy joins the folder and the file name. Its comment already says that failures are ignored, but the error_code only covers the remove calls and not the construction of their arguments. I put the catch inside this function rather than in the unload notice, because free_engine_and_copy also calls it and must itself be safe when it runs from the load notice's handler. If the deletion fails in this way, the copy stays on disk, just as it does when the process ends, and a later load replaces it.

An exception should not leave the registry key open either. Today the key stays open through the copy and the library load, and three separate places close it. The key is needed for only one value, so I close it right after registry_read_string and before any path is built. The later branches then need no close of their own, and a failure while copying or loading the engine no longer leaves an open key.

Joining with the path class's / operator instead of kSeparator changes one detail. A folder value that ends in a separator gives a doubled separator today, and a comment explains that the system reads it as one. The / operator adds a separator only when one is needed, so the doubled one disappears together with that comment. The file that is opened is the same in both cases. The temporary folder needs no check for a final separator for the same reason, and kSeparator has no remaining use.

The fallback order stays as it is. When the system names no temporary folder, or when creating the copy's folder fails with no_such_file_or_directory, proxy_temp_folder stays empty and the installed file is loaded. When the copy cannot be loaded, the installed file is still tried next. An engine without a "VSTPluginMain" symbol still leads to free_engine_and_copy and a refused load. The copy's folder also keeps its name, so a copy left by an earlier process is still found and replaced.

A test should load the proxy with TMPDIR pointing at a folder whose name holds the byte 0xE9, and check that the entry point reaches the engine and that the copy is gone after dlclose. A second test should store a "VST64Folder" value with an unpaired surrogate through registry_store_value, which accepts raw bytes, and check that dlopen returns, that the entry answers null and that the temporary folder stays empty. A value with a final separator is worth a third test, since the way it is joined changes. The out-of-memory paths are harder to provoke and would probably need a failing allocator in the test program.

@@ -11,6 +11,11 @@
 // constructor and destructor); the proxy starts no thread and takes no lock.
 // On Linux a constructor cannot make the host's dlopen fail, so a refused
 // load shows as an entry point that answers null.
+//
+// No exception may leave the two notices: they run inside the host's dlopen
+// and dlclose, where nobody expects one. Folder names are therefore kept as
+// the system's own bytes, which need not be valid UTF-8, and a registry text
+// that cannot be converted to such a name is a refused load.
 
 #include <dlfcn.h>
 
@@ -30,41 +35,49 @@
 const char16_t kFolderValue[] = u"VST64Folder";
 const char16_t kEngineFile[] = u"Zelphar 2 Shared.bin";
 const char16_t kCopyFolderSuffix[] = u" 64";
-const char16_t kSeparator[] = u"/";
 
 // Process-wide state of this loaded proxy file. Plain pointers (constant
 // initialised) so that the load notice never runs before them.
 void* engine_module = nullptr;
 VstPluginMainProc engine_entry = nullptr;
-// The copy's folder; empty when the copy step gave up. Made at load,
-// destroyed at unload.
-std::u16string* proxy_temp_folder = nullptr;
+// The copy's folder, in the system's own bytes; empty when the copy step
+// gave up. Made at load, destroyed at unload.
+std::filesystem::path* proxy_temp_folder = nullptr;
 
-std::filesystem::path native(const std::u16string& text) { return std::filesystem::path(text); }
-
-void* load_library(const std::u16string& path) {
-  return dlopen(native(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+// The folder a registry text names; empty for an empty text and for one that
+// is not valid UTF-16. The path class itself would throw on the latter.
+std::filesystem::path folder_from_text(const std::u16string& text) {
+  return std::filesystem::path(utf16_to_utf8(text));
 }
 
-// The temporary folder with its separator at the end; false when the system
-// names none.
-bool temporary_folder(std::u16string* folder) {
-  std::error_code ec;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return false;
-  *folder = temp.u16string();
-  if (folder->empty() || folder->back() != u'/') *folder += kSeparator;
-  return true;
+// The engine's file in a folder, whether or not the folder ends in a
+// separator.
+std::filesystem::path engine_file_in(const std::filesystem::path& folder) {
+  return folder / kEngineFile;
 }
 
-// Makes the private copy of the engine. Answers whether the copy was
-// attempted; the caller decides by whether proxy_temp_folder is empty.
-bool proxy_copy_engine_to_temp(std::u16string source) {
-  std::u16string temp;
+void* load_library(const std::filesystem::path& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The temporary folder; false when the system names none. The name is not
+// converted to text: any bytes are a legal folder name, and those that are
+// not valid UTF-8 would make the conversion throw.
+bool temporary_folder(std::filesystem::path* folder) {
+  std::error_code ec;
+  *folder = std::filesystem::temp_directory_path(ec);
+  return !ec;
+}
+
+// Makes the private copy of the engine installed in the source folder.
+// Answers whether the copy was attempted; the caller decides by whether
+// proxy_temp_folder is empty.
+bool proxy_copy_engine_to_temp(const std::filesystem::path& source) {
+  std::filesystem::path temp;
   if (!temporary_folder(&temp)) return false;
-  const std::u16string folder = temp + kEngineFile + kCopyFolderSuffix;
+  const std::filesystem::path folder = temp / (std::u16string(kEngineFile) + kCopyFolderSuffix);
   std::error_code ec;
-  std::filesystem::create_directory(native(folder), ec);
+  std::filesystem::create_directory(folder, ec);
   // Only a missing path gives up; a folder left by an earlier process is
   // reused as it is.
   if (ec == std::errc::no_such_file_or_directory) return false;
@@ -73,7 +86,7 @@
   // the folder is loaded, and the installed file when there is none. The
   // copy is renamed over an old one, never written into it, so a process
   // running from the old copy keeps its own file.
-  copy_file_replacing(native(source + kSeparator + kEngineFile), native(folder + kSeparator + kEngineFile));
+  copy_file_replacing(engine_file_in(source), engine_file_in(folder));
   return true;
 }
 
@@ -81,9 +94,14 @@
 // holds files stays). The folder name is kept until the proxy is unloaded.
 void proxy_delete_engine_copy() {
   if (!proxy_temp_folder || proxy_temp_folder->empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(native(*proxy_temp_folder + kSeparator + kEngineFile), ec);
-  std::filesystem::remove(native(*proxy_temp_folder), ec);
+  try {
+    std::error_code ec;
+    std::filesystem::remove(engine_file_in(*proxy_temp_folder), ec);
+    std::filesystem::remove(*proxy_temp_folder, ec);
+  } catch (...) {
+    // No memory to build the file's name: the copy stays for the next load,
+    // as it does at the end of the process.
+  }
 }
 
 // Frees the engine and deletes the copy, as an unload does.
@@ -99,24 +117,22 @@
   if (engine_module) return true;
   RegistryKey key = nullptr;
   registry_open_key(&key, kProductKey);
-  const std::u16string folder = registry_read_string(key, kFolderValue);
-  if (folder.empty()) {
-    registry_close_key(&key);
-    return false;
-  }
+  const std::u16string folder_text = registry_read_string(key, kFolderValue);
+  // Closed before any path is built, so that a failure below leaves no open
+  // key behind.
+  registry_close_key(&key);
+  // Empty when the value is missing and when its text names no folder.
+  const std::filesystem::path folder = folder_from_text(folder_text);
+  if (folder.empty()) return false;
   proxy_copy_engine_to_temp(folder);
   if (!proxy_temp_folder->empty())
-    engine_module = load_library(*proxy_temp_folder + kSeparator + kEngineFile);
-  // The installed file; a folder value ending in a separator gives a
-  // doubled one, which the system reads as one.
-  if (!engine_module) engine_module = load_library(folder + kSeparator + kEngineFile);
-  if (!engine_module) {
-    // The proxy stays loaded; its entry answers null on every call.
-    registry_close_key(&key);
-    return true;
-  }
+    engine_module = load_library(engine_file_in(*proxy_temp_folder));
+  // The installed file.
+  if (!engine_module) engine_module = load_library(engine_file_in(folder));
+  // Without either the proxy stays loaded; its entry answers null on every
+  // call.
+  if (!engine_module) return true;
   engine_entry = reinterpret_cast<VstPluginMainProc>(dlsym(engine_module, "VSTPluginMain"));
-  registry_close_key(&key);
   if (!engine_entry) {
     // A refused load is followed by the unload notice, which frees the
     // engine and deletes the copy. A constructor cannot refuse the load, so
@@ -129,9 +145,14 @@
 
 __attribute__((constructor)) void proxy_load_notice() {
   process_exit_watch_start();
-  proxy_temp_folder = new (std::nothrow) std::u16string();
+  proxy_temp_folder = new (std::nothrow) std::filesystem::path();
   if (!proxy_temp_folder) return;
-  proxy_process_attach();
+  try {
+    proxy_process_attach();
+  } catch (...) {
+    // A load that runs out of memory on the way is a refused load.
+    free_engine_and_copy();
+  }
 }
 
 // The unload notice: at an unload the engine is freed and the copy deleted;
